Whole-number columns can reach the client with wrong values. SQLite may return any value in any column, but only Smallint and Integer columns get a larger field type when a number does not fit. Word and AutoInc columns keep their type even if a value exceeds it, and a value such as 2.5 in a whole-number column is rounded. The packet's field type should fit what the column holds: large enough for its whole numbers, and floating when it holds fractions and its whole numbers stay within 2^53. Columns whose values already fit must keep their declared type.

BuildPacket makes two passes because the field descriptions go into the header before any row. The first pass is therefore the only place where a column's field type can still change. For whole numbers it uses that chance in one branch, and the condition of that branch names only kInteger and kSmallint. A column declared kWord, kAutoInc or kLargeint runs through the first pass without anyone looking at its values.

For kWord and kAutoInc this is a correctness problem. The packet layout stores a word as u16 and an auto-increment as i32, while the second pass fills raw.whole with a full int64. PacketWriter documents that misuse is not checked, so an oversized number most likely just loses its high bits. The client then receives a plausible but wrong number, which is worse than a null or an error.

The second weakness concerns fractions. SQLite's column types are loose, and a column declared as an integer can return a double. In the kWhole case the second pass calls TryToInt64, and that conversion rounds halves to even. No error is raised and no null bit is set, so the fraction simply disappears. A double too large for int64 fails the conversion instead and becomes null, although a floating field could carry it.

Take a kWord column with the values 12 and 70000. Under the present lines the type stays kWord, and 70000 is probably written as its low 16 bits, which is 4464. With the new lines the column's range becomes 0 to 70000, which does not fit 0 to 65535 but does fit 32 bits. The field is therefore described as kInteger and both values are written intact. A kAutoInc column holding 3000000000 becomes kLargeint in the same way.

Now take a kInteger column with the values 1 and 2.5. Today both pass the int32 check, since 2.5 converts to 2, and the client reads 1 and 2. After the change the 2.5 marks the column as holding a real number, the type becomes kFloat, and the client reads 1.0 and 2.5. If the second value is 3.0 instead, nothing is lost by storing it as a whole number, so the column stays kInteger.

I want the decision made once per column, after every row has been seen, instead of changing fields[f].type in the middle of the loop. The present branch works row by row because each step only ever goes to a larger whole-number type. Fractions break that simplicity: whether a column may become floating depends on its largest whole number, which may come in a later row. So I gather the lowest and highest whole number and a flag for reals in a small WholeColumn object, and let its Fit function choose the type at the end.

The limit on becoming floating is deliberate. A double holds every whole number up to 2^53 in magnitude exactly, but not beyond. If a column mixes 2.5 with 9007199254740993, turning it into kFloat would change that second number to 9007199254740992, which is sent exactly today if the column is kLargeint or is widened to it. In such a column I keep whole numbers and let the fraction round as it does now, because a large whole number is often an identifier, where the last digit matters most.

I considered sending such mixed columns as text, which would keep both values. That would also have to settle the text of each number and the declared size, and it would give the client a string where it expects something it can compute with. I also considered refusing the packet, but one odd row would then make a whole answer unavailable. The second pass already prefers a null over a refusal when a conversion fails, and I want to stay in line with that.

Detecting a fraction needs some care with numeric text. TryToInt64 reads whole-number text exactly, while TryToDouble goes through a double. So I treat a value as real only if int64 cannot hold it or if its double has a fractional part. The text "9007199254740993" has no fractional part as a double, so it still counts as a whole number. The text "2.5" counts as a real, just like the double 2.5.

Some values should not influence the type at all. Text such as "n/a" converts neither way, so it leaves the range alone and is still sent as null. Infinities and NaN are left out by std::isfinite, so they do not turn a column floating on their own. Dates are not asked for a fraction either, since only numbers and strings reach the double test. A column with only nulls keeps the initial range 0 to 0, which lies inside every whole-number type, and so it keeps its declared type.

Smallint and Integer columns without fractions must come out as before. A smallint column with 40000 still becomes kInteger, and one with 3000000000 becomes kLargeint, because Fit tries the declared type first, then kInteger, and then kLargeint. The order of the rows makes no difference, since only the extremes count.

The storage class has to follow the type. At present storage[f] is computed once from column.type and used by both passes. If a column changed to kFloat while its storage class stayed kWhole, the second pass would fill raw.whole and the writer would take raw.real, which is 0. So the loop after the first pass recomputes storage[f] together with fields[f].type, and the comment that calls the class fixed has to change with it.

The cost matters because this path serves answers with thousands of rows. Most values in whole-number columns are stored as whole-number variants, and TryGetWhole reads those inline without a conversion. Only the remaining kinds pay for TryToInt64 and TryToDouble. The bookkeeping is one small object per column, whatever the number of rows.

Both BuildPacket and BuildCompressedPacket keep their signatures, so the calls from the class and server operations compile as they do now. What callers notice is the field type in the header and the values behind it. Tests should decode packets and check the type and values for a word column with 70000 and with -1, an auto-increment column with 3000000000, and an integer column with 1 and 2.5. They should also pin that 3.0 keeps the declared type, that a column mixing 2.5 with 9007199254740993 stays kLargeint, and that an all-null column is unchanged.

@@ -1,7 +1,12 @@
 // Result set to data packet, written straight through PacketWriter: the log screen's day query
 // sends thousands of rows per call, and a detour through dataset::Packet would copy every value.
+//
+// The declared type of a whole-number column is only a promise under SQLite's loose typing, so
+// the first pass looks at the values and the header names a type that fits them.
 #include "appserver/result_packet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/code_page.h"
@@ -28,6 +33,75 @@
   if (value.TryToByteString(&text)) return text;
   return {};
 }
+
+// A range of whole numbers, both ends included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The whole numbers that a whole-number field type can store in a packet.
+constexpr WholeRange RangeOf(FieldType type) {
+  switch (type) {
+    case FieldType::kSmallint:
+      return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case FieldType::kWord:
+      return {0, std::numeric_limits<std::uint16_t>::max()};
+    case FieldType::kLargeint:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    default:  // kInteger and kAutoInc
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// What the values of one whole-number column ask of its field type, gathered over all rows.
+class WholeColumn {
+ public:
+  // Takes in one value that is neither null nor empty.
+  void Add(const core::Variant& value) {
+    std::int64_t whole = 0;
+    // The usual case: a whole number stored as one, read without a conversion.
+    if (value.TryGetWhole(&whole)) {
+      Stretch(whole);
+      return;
+    }
+    const bool converts = value.TryToInt64(&whole);
+    // The rounded value counts too: it is what gets written if the column stays whole.
+    if (converts) Stretch(whole);
+    // A number, or the text of one, is real when it has a fraction or when int64 cannot hold it.
+    // Whole-number text beyond 2^53 has no fraction as a double, so it stays a whole number.
+    double real = 0;
+    if ((value.IsNumber() || value.IsString()) && value.TryToDouble(&real) &&
+        std::isfinite(real) && (!converts || std::trunc(real) != real)) {
+      hasReal_ = true;
+    }
+  }
+
+  // The type for the header: the declared one whenever it holds the values.
+  FieldType Fit(FieldType declared) const {
+    // Large whole numbers are often identifiers. A column that has one beyond 2^53 stays whole,
+    // because a floating field could change its last digits.
+    if (hasReal_ && Within({-kExactInDouble, kExactInDouble})) return FieldType::kFloat;
+    if (Within(RangeOf(declared))) return declared;
+    if (Within(RangeOf(FieldType::kInteger))) return FieldType::kInteger;
+    return FieldType::kLargeint;
+  }
+
+ private:
+  void Stretch(std::int64_t whole) {
+    low_ = std::min(low_, whole);
+    high_ = std::max(high_, whole);
+  }
+  bool Within(const WholeRange& range) const { return low_ >= range.low && high_ <= range.high; }
+
+  // Zero lies in the range of every type, so a column without values keeps its declared type.
+  std::int64_t low_ = 0;
+  std::int64_t high_ = 0;
+  bool hasReal_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +127,14 @@
     fields[f].name = column.name;
     fields[f].type = column.type;
     fields[f].size = column.size;
-    // The storage class is fixed per column at this point and decides which RawValue member the
-    // second pass fills.
+    // The storage class decides how the first pass looks at a value and which RawValue member the
+    // second pass fills. Between the passes a whole-number column may still become a floating one.
     storage[f] = dataset::StorageOf(column.type);
   }
   // Texts converted up front: the field sizes go into the header before the rows.
   std::vector<std::vector<std::string>> texts(rows.rows.size());
+  // One entry per column; only those of whole-number columns are used.
+  std::vector<WholeColumn> wholes(fieldCount);
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     const auto& row = rows.rows[r];
     // Every row must hold exactly one value per column. Because this is checked in the first pass,
@@ -79,16 +155,17 @@
         if (texts[r][f].size() > fields[f].size) {
           fields[f].size = static_cast<std::uint32_t>(texts[r][f].size());
         }
-      } else if (fields[f].type == FieldType::kInteger || fields[f].type == FieldType::kSmallint) {
-        std::int64_t whole = 0;
-        if (value.TryToInt64(&whole) && (whole < std::numeric_limits<std::int32_t>::min() ||
-                                         whole > std::numeric_limits<std::int32_t>::max())) {
-          fields[f].type = FieldType::kLargeint;
-        } else if (fields[f].type == FieldType::kSmallint && (whole < -32768 || whole > 32767)) {
-          fields[f].type = FieldType::kInteger;
-        }
+      } else if (storage[f] == StorageClass::kWhole) {
+        wholes[f].Add(value);
       }
     }
+  }
+  // Only now are the extremes of each whole-number column known, and with them its type. The
+  // storage class follows the type, so that the second pass fills the member the writer reads.
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    if (storage[f] != StorageClass::kWhole) continue;
+    fields[f].type = wholes[f].Fit(fields[f].type);
+    storage[f] = dataset::StorageOf(fields[f].type);
   }
   // The writer takes the widened field descriptions and the row count up front, which is why the
   // whole first pass has to finish before this line.
@@ -123,7 +200,8 @@
             break;
           case StorageClass::kWhole:
             // A failed conversion marks the value null instead of refusing the packet. For whole
-            // numbers, the int64 lands in raw.whole.
+            // numbers, the int64 lands in raw.whole, and the column's type is large enough for it.
+            // A fraction is rounded here only in a column that also has numbers beyond 2^53.
             isNull = !value.TryToInt64(&raw.whole);
             break;
           case StorageClass::kBoolean: {
@@ -141,6 +219,7 @@
             break;
           }
           case StorageClass::kFloat:
+            // Also the whole-number columns that turned floating after the first pass.
             isNull = !value.TryToDouble(&raw.real);
             break;
           case StorageClass::kDate:
